The tests for the source history queries repeat the same steps many times. Each query call unwraps the converted address without checking it, and three nearly identical loops turn rows into texts. The test source's stored number and its signed counterpart are typed out by hand wherever alerts are inserted. This hides what each test is about. Please remove this repetition so that the tests read as inserted alerts and expected texts. Every existing expectation must stay. A test address that fails to convert, or an unexpectedly empty alert list, should be an ordinary test failure, not undefined behaviour.

The source history tests need three things: a stored source address, a query run for that address, and the rows turned into the texts that the window shows. At present each of these is written out wherever it is needed. FindsASourceInBothStorageForms has three blocks that declare a vector of vectors of strings, loop over the rows of one query and push back the texts of each row. Only the query and the conversion function differ between the blocks.

The address handling is repeated in the same way. The query parameter comes from sourceParam, which returns an optional, and the tests dereference it directly. This happens once for the local variable param, once each for 10.0.0.9 and 10.0.0.8, and twice more in ShowsASourcesLatestHundred. A comment beside param explains why the unchecked dereference is acceptable there, but the other calls rely on the same argument without stating it.

The third repetition is in the stored numbers. 192.168.1.1 appears as 3232235777 and as -1062731519, both in the alerts of the first test and in the SQL text of the second. The relation between the two numbers is explained only in a comment above one of the alerts. A reader who meets -1062731519 in the CASE expression of the second test has to go back to that comment or redo the subtraction. The destination 192.168.1.2 has the same problem, with 3232235778 in one alert and -1062731518 in the next.

I start with the numbers. A constant kSourceAddress holds the unsigned value, kSourceQuad holds the dotted quad, and a small constexpr function signedForm subtracts 2^32. For kSourceAddress, signedForm gives 3232235777 - 4294967296 = -1062731519, which is the literal that stands there now. For 3232235778 it gives -1062731518, again the present value. The rows that reach the database are therefore the same, and the code now states the relation instead of leaving it to a comment.

I use a function for the signed form and not a second constant, because the source and one destination both need it. The function is only meaningful for addresses of 2^31 or above, since a lower address has the same value in both forms. Its comment has to say so. The low source 10.0.0.9, stored as 167772169, never goes through it.

The expected texts must not be built from these constants. ElementsAre goes on listing "192.168.1.1" and "192.168.1.2" as literals, so the stored number and the displayed address remain independent statements. If someone mistypes kSourceAddress, the displayed address no longer matches and the test fails.

For the queries I add a fixture method, RunForSource, which takes the SQL text and a dotted quad, converts the quad and passes the parameter to Run. If the conversion gives nothing, it reports the quad with ADD_FAILURE and returns no rows. Run stays as it is, because it also serves queries with other parameters. The class comment now speaks of three ways in, as two would no longer be true.

The explicit failure matters most for the check on 10.0.0.8, which expects an empty result. If RunForSource returned no rows silently after a failed conversion, that expectation would pass for the wrong reason. With ADD_FAILURE the test fails and names the address. Under the present code, the same situation dereferences an empty optional, which is undefined behaviour and might show up as a crash or as nothing at all.

For the loops I add textsOf, which takes the rows and a pointer to a function that maps one FieldRow to a vector of strings. destinationTexts and signatureTexts already have exactly that signature. sourceAlert returns a struct with the sensor, the event number and the texts, so a short function alertTexts picks the texts out and gives the alert list the same shape. A template parameter would also accept lambdas, but no call here needs one, and the plain function pointer makes the contract obvious.

One alternative is a single fixture method that runs the query and converts the rows in one step. I decide against it because the alert list is needed in two forms: as visible texts, and as a raw row whose cid is checked through sourceAlert. At present this costs a second run of kSourceAlertsSql, whose first row is then taken with [0]. Keeping the query and the conversion separate lets the first test hold the rows in one variable and use them for both checks.

That [0] has a weakness of its own. If the query returned nothing, the EXPECT_THAT on the texts would record a failure and the test would go on to index an empty vector. I put ASSERT_FALSE(rows.empty()) before the cid check, so that an empty answer ends the test cleanly. With the rows as inserted, the first row is the alert at 12:00, so the cid is "3" as before.

A concrete case shows that the results do not move. The signature query for 192.168.1.1 must give {"SCAN nmap XMAS", "3"} and then the WEB-IIS signature with "1". The present loop calls signatureTexts on each row and pushes the result. textsOf(RunForSource(kSourceSignaturesSql, kSourceQuad), signatureTexts) makes the same calls in the same order, so the matcher receives an equal vector.

The second test builds its SQL from adjacent string literals, so the two numbers have to be joined in with std::to_string. Adjacent literals are concatenated before operator+ applies, so the expression stays valid and produces the text THEN 3232235777 ELSE -1062731519 END, as it does now. Even values of n still get the unsigned form and odd values the signed one. I leave the destination 167772162 as a literal, because the raw check at the end of that test compares against exactly this text.

The tests themselves pin down the outcome, so no new test case is required. The order of the four alerts, the merged destination counts, the signature counts, the single alert of 10.0.0.9, the empty result for 10.0.0.8 and the destination count of 150 are all still compared with the same values. What has to be checked in review is that each expectation is carried over unchanged, since the indentation of the large ElementsAre block shifts and a lost entry would be easy to miss there.

@@ -25,8 +25,38 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 
-// Sets up a fresh database for each test and offers two ways in: Run sends one query text and
-// gives back plain rows, and Details sends the three alert queries and has formatAlertDetails turn
+// The source that the source history's tests ask for, as a dotted quad and as the unsigned number
+// that Snort stores for it.
+const char* const kSourceQuad = "192.168.1.1";
+constexpr std::int64_t kSourceAddress = 3232235777;
+
+// The number that a signed 32-bit writer stored for an address of 2^31 or above: the unsigned
+// value minus 2^32. A lower address has the same number in both forms and must not be passed here.
+constexpr std::int64_t signedForm(std::int64_t address)
+{
+    return address - 4294967296;
+}
+
+// The visible texts of a row of kSourceAlertsSql, in the shape that destinationTexts and
+// signatureTexts have for the other two queries.
+std::vector<std::string> alertTexts(const FieldRow& row)
+{
+    return sourceAlert(row).texts;
+}
+
+// Turns every row into its texts and keeps the order of the rows.
+std::vector<std::vector<std::string>> textsOf(const FieldRows& rows,
+                                              std::vector<std::string> (*toTexts)(const FieldRow&))
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const FieldRow& row : rows)
+        texts.push_back(toTexts(row));
+    return texts;
+}
+
+// Sets up a fresh database for each test and offers three ways in: Run sends one query text and
+// gives back plain rows, RunForSource does so for a source window's query and a dotted quad, and
+// Details sends the three alert queries and has formatAlertDetails turn
 // their rows into the finished text. The tests therefore check the SQL and the wording together,
 // against rows they have stored themselves.
 class AlertDetailsDbTest : public ::testing::Test {
@@ -86,6 +116,18 @@
         return rows;
     }
 
+    // Runs one of the source window's queries for a dotted quad. A text that sourceParam refuses is
+    // recorded as a failure, so the empty result can't pass for a source without alerts.
+    FieldRows RunForSource(const char* sql, const std::string& dottedQuad)
+    {
+        const auto param = sourceParam(dottedQuad);
+        if (!param) {
+            ADD_FAILURE() << "not a dotted quad: " << dottedQuad;
+            return {};
+        }
+        return Run(sql, {*param});
+    }
+
     // Runs the alert, options and references queries with the same sid and cid. If the first finds
     // no row, record.alert keeps its default value, and that is what makes the formatter say the
     // alert is gone.
@@ -296,13 +338,12 @@
     ASSERT_TRUE(db.AddSignature(3, "SCAN nmap XMAS", 2));
     // 192.168.1.1 as Snort stores it and as a signed 32-bit writer did; 10.0.0.9 elsewhere.
     ASSERT_TRUE(db.AddAlert(
-        {.cid = 1, .sigId = 1, .ipSrc = 3232235777, .ipDst = 167772162, .timestamp = "2026-03-01 10:00:00+00"}));
-    // The signed form is the address minus 2^32: 3232235777 - 4294967296 = -1062731519. Both
-    // numbers must be found by, and shown as, 192.168.1.1.
+        {.cid = 1, .sigId = 1, .ipSrc = kSourceAddress, .ipDst = 167772162, .timestamp = "2026-03-01 10:00:00+00"}));
+    // Both forms of the number must be found by, and shown as, 192.168.1.1.
     ASSERT_TRUE(db.AddAlert({.cid = 2,
                              .sigId = 3,
                              .proto = testdb::Proto::UDP,
-                             .ipSrc = -1062731519,
+                             .ipSrc = signedForm(kSourceAddress),
                              .sport = 5353,
                              .ipDst = 167772162,
                              .dport = 53,
@@ -310,7 +351,7 @@
     ASSERT_TRUE(db.AddAlert({.cid = 3,
                              .sigId = 3,
                              .proto = testdb::Proto::ICMP,
-                             .ipSrc = 3232235777,
+                             .ipSrc = kSourceAddress,
                              .ipDst = 3232235778,
                              .timestamp = "2026-03-01 12:00:00+00"}));
     // Has the highest cid of this source but the oldest time stamp, so the expected order 3, 2, 1,
@@ -318,47 +359,40 @@
     ASSERT_TRUE(db.AddAlert({.cid = 4,
                              .sigId = 3,
                              .proto = testdb::Proto::TCP,
-                             .ipSrc = -1062731519,
-                             .ipDst = -1062731518,
+                             .ipSrc = signedForm(kSourceAddress),
+                             .ipDst = signedForm(3232235778),
                              .timestamp = "2026-03-01 09:00:00+00"}));
     ASSERT_TRUE(db.AddAlert({.cid = 5, .sigId = 1, .ipSrc = 167772169, .ipDst = 167772162}));
-    // sourceParam returns an optional. It is dereferenced unchecked, which holds here because the
-    // text is a well-formed address.
-    const std::string param = *sourceParam("192.168.1.1");
-
-    std::vector<std::vector<std::string>> alerts;
-    for (const FieldRow& row : Run(kSourceAlertsSql, {param}))
-        alerts.push_back(sourceAlert(row).texts);
+
+    const FieldRows rows = RunForSource(kSourceAlertsSql, kSourceQuad);
     // ICMP has no ports, so both show as 0. The TCP rows that set no ports show 1024 and 80, the
     // values AddAlert fills in.
-    EXPECT_THAT(alerts, ElementsAre(ElementsAre("1", "SCAN nmap XMAS", "ICMP", "192.168.1.1", "0", "192.168.1.2", "0",
-                                                "2026-03-01 12:00:00+00"),
-                                    ElementsAre("1", "SCAN nmap XMAS", "UDP", "192.168.1.1", "5353", "10.0.0.2", "53",
-                                                "2026-03-01 11:00:00+00"),
-                                    ElementsAre("1", "WEB-IIS .asp chunked Transfer-Encoding", "TCP", "192.168.1.1",
-                                                "1024", "10.0.0.2", "80", "2026-03-01 10:00:00+00"),
-                                    ElementsAre("1", "SCAN nmap XMAS", "TCP", "192.168.1.1", "1024", "192.168.1.2",
-                                                "80", "2026-03-01 09:00:00+00")));
+    EXPECT_THAT(textsOf(rows, alertTexts),
+                ElementsAre(ElementsAre("1", "SCAN nmap XMAS", "ICMP", "192.168.1.1", "0", "192.168.1.2", "0",
+                                        "2026-03-01 12:00:00+00"),
+                            ElementsAre("1", "SCAN nmap XMAS", "UDP", "192.168.1.1", "5353", "10.0.0.2", "53",
+                                        "2026-03-01 11:00:00+00"),
+                            ElementsAre("1", "WEB-IIS .asp chunked Transfer-Encoding", "TCP", "192.168.1.1", "1024",
+                                        "10.0.0.2", "80", "2026-03-01 10:00:00+00"),
+                            ElementsAre("1", "SCAN nmap XMAS", "TCP", "192.168.1.1", "1024", "192.168.1.2", "80",
+                                        "2026-03-01 09:00:00+00")));
     // The event number is carried beside the visible texts, none of which contains it.
-    EXPECT_EQ(sourceAlert(Run(kSourceAlertsSql, {param})[0]).cid, "3");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(sourceAlert(rows.front()).cid, "3");
 
     // 192.168.1.2 was stored in both forms too: one destination with both alerts.
-    std::vector<std::vector<std::string>> destinations;
-    for (const FieldRow& row : Run(kSourceDestinationsSql, {param}))
-        destinations.push_back(destinationTexts(row));
-    EXPECT_THAT(destinations, ElementsAre(ElementsAre("10.0.0.2", "2"), ElementsAre("192.168.1.2", "2")));
-
-    std::vector<std::vector<std::string>> signatures;
-    for (const FieldRow& row : Run(kSourceSignaturesSql, {param}))
-        signatures.push_back(signatureTexts(row));
-    EXPECT_THAT(signatures, ElementsAre(ElementsAre("SCAN nmap XMAS", "3"),
-                                        ElementsAre("WEB-IIS .asp chunked Transfer-Encoding", "1")));
+    EXPECT_THAT(textsOf(RunForSource(kSourceDestinationsSql, kSourceQuad), destinationTexts),
+                ElementsAre(ElementsAre("10.0.0.2", "2"), ElementsAre("192.168.1.2", "2")));
+
+    EXPECT_THAT(textsOf(RunForSource(kSourceSignaturesSql, kSourceQuad), signatureTexts),
+                ElementsAre(ElementsAre("SCAN nmap XMAS", "3"),
+                            ElementsAre("WEB-IIS .asp chunked Transfer-Encoding", "1")));
 
     // A low address (below 2^31) has one stored form; the other source has its own alert.
-    EXPECT_EQ(Run(kSourceAlertsSql, {*sourceParam("10.0.0.9")}).size(), 1u);
+    EXPECT_EQ(RunForSource(kSourceAlertsSql, "10.0.0.9").size(), 1u);
     // An address without alerts is a successful query with no rows; Run would have recorded a
     // failure otherwise.
-    EXPECT_TRUE(Run(kSourceAlertsSql, {*sourceParam("10.0.0.8")}).empty());
+    EXPECT_TRUE(RunForSource(kSourceAlertsSql, "10.0.0.8").empty());
 }
 
 TEST_F(AlertDetailsDbTest, ShowsASourcesLatestHundred)
@@ -370,9 +404,11 @@
         db.Exec("INSERT INTO event SELECT 1, n, 1, '2026-03-01 00:00:00+00'::timestamptz + n * interval '1 minute'"
                 " FROM generate_series(1, 150) n;"
                 "INSERT INTO iphdr (sid, cid, ip_src, ip_dst, ip_proto)"
-                " SELECT 1, n, CASE WHEN n % 2 = 0 THEN 3232235777 ELSE -1062731519 END, 167772162, 255"
+                " SELECT 1, n, CASE WHEN n % 2 = 0 THEN " +
+                std::to_string(kSourceAddress) + " ELSE " + std::to_string(signedForm(kSourceAddress)) +
+                " END, 167772162, 255"
                 " FROM generate_series(1, 150) n;"));
-    const FieldRows rows = Run(kSourceAlertsSql, {*sourceParam("192.168.1.1")});
+    const FieldRows rows = RunForSource(kSourceAlertsSql, kSourceQuad);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSourceAlertsLimit));
     EXPECT_EQ(sourceAlert(rows.front()).cid, "150");
     // The newest is 150, so the hundredth is 150 - 99 = 51.
@@ -381,8 +417,7 @@
     // The limit applies to the alert list alone: the destination count still covers all 150. The
     // rows are compared raw here, so the address is the plain number 167772162, which
     // destinationTexts would turn into 10.0.0.2.
-    EXPECT_THAT(Run(kSourceDestinationsSql, {*sourceParam("192.168.1.1")}),
-                ElementsAre(ElementsAre("167772162", "150")));
+    EXPECT_THAT(RunForSource(kSourceDestinationsSql, kSourceQuad), ElementsAre(ElementsAre("167772162", "150")));
 }
 
 } // namespace
